Encoding a tile as PNG takes far more working memory than it needs. Before compression starts, the encoder copies the whole image again just to put a filter byte in front of each row, and it reserves a worst-case buffer for the compressed data. Both grow with the pixel count, and several threads may encode at once. The extra memory should depend on the width of the image and the size of its compressed data instead. Decoded pixels must stay the same. If the conversion to RGBA fails, the result should be an empty array, as it is for a zlib failure.

The pixels pass through two large buffers on their way to the compressed stream. First `rows` is allocated with `height * (rowBytes + 1)` bytes, and each scan line of `rgba` is copied into it behind a zero filter byte. Then `compressed` is allocated at the size that `deflateBound` gives for all of `rows`, which is at least about as large as the raw data. Only then does a single `deflate` call with `Z_FINISH` run. After that call, `compressed.resize` shortens the array, but its allocation probably keeps the worst-case capacity.

For a 512 by 512 image, `rowBytes` is 2048, so `rows` takes 512 times 2049, or 1,049,088 bytes. The bound for `compressed` is a little more than that again, however well the tile compresses. `rgba` holds 1,048,576 bytes of the same pixels already. The function is declared thread-safe, so several tiles may be in this state at once, and the cost multiplies with the number of threads.

None of this comes from the format. zlib takes its input in pieces and keeps its own window between calls, so it needs neither the whole raw image in one block nor room for the whole result. One buffer of `rowBytes + 1` bytes is enough for the input. Its first byte is 0 for all rows, so I set it once and copy each scan line in behind it. On the output side, a fixed block of 16 KiB is filled, appended to `compressed` and used again. For the 512 by 512 image, the two working buffers come to 2049 plus 16,384 bytes, and `compressed` grows with what zlib really produces.

I considered two other routes. Feeding the filter byte and the scan line straight from `rgba` as two separate inputs would avoid the row copy, but it doubles the number of `deflate` calls, and one of each pair would carry a single byte. The row copy is small, so one call per row is the simpler choice. Keeping the `deflateBound` allocation and streaming only the input would be a smaller change, but it would leave one of the two large buffers in place. I also keep compression ahead of the signature, so a failure still returns before any part of the file is assembled.

The output loop needs care with its end condition. With `Z_NO_FLUSH`, it must go on until `avail_in` is 0, because a full output block can stop zlib before it has read the row. It need not drain what zlib still holds at that point, since a later call delivers it. This also avoids calling `deflate` with no input and nothing to do, which can return `Z_BUF_ERROR` although nothing is wrong. With `Z_FINISH`, the loop must go on while the status is `Z_OK`, since that status means that the output block was too small to end the stream.

The last row is passed with `Z_FINISH` and all earlier rows with `Z_NO_FLUSH`. An image of width 1 and height 2 shows the difference. Today `rows` is 10 bytes long and goes to zlib in one call. In the new form, the 5-byte row buffer is used twice, first with `Z_NO_FLUSH` and then with `Z_FINISH`. zlib sees the same 10 bytes in the same order, so decoding gives the same pixels. An image of height 1 goes directly to `Z_FINISH`.

Errors keep their present path. The row loop stops as soon as the status is anything but `Z_OK`, `deflateEnd` runs in all cases after a successful `deflateInit`, and the existing check against `Z_STREAM_END` then returns an empty array. One result does change. If the conversion that produces `rgba` fails and leaves a null image, `height` is 0. Today zlib then finishes an empty stream successfully, and the function carries on with a width and height of 0, which is not a valid PNG. In the new form no row is passed, the status stays `Z_OK`, and the result is empty.

Callers need no adjustment. The tile disk cache takes the returned byte array as before, and the result still holds the complete file. The compressed bytes are probably identical too, but zlib does not promise that for input split differently, so I would not rely on it. Appending to `compressed` can reallocate as it grows, which is an acceptable cost because it follows the compressed size.

Tests should pin down the decoded image rather than the bytes. A useful case is an image of noise, wide and high enough to produce much more than 16,384 compressed bytes, because it fills the output block repeatedly. A flat image covers the opposite case, where most rows give no output until the stream ends. A single-row image covers the direct `Z_FINISH` path. Each should load through `QImage` and compare equal to its source in RGBA. The existing check that a null `QImage` gives an empty array stays valid.

@@ -1,6 +1,7 @@
 /*
- * Builds the PNG byte stream in memory: the pixels become rows with a filter byte, the rows one
- * zlib stream, and the result is framed as chunks behind the eight signature bytes. Compression
+ * Builds the PNG byte stream in memory: the pixels go row by row, each row behind a filter byte,
+ * into one zlib stream, and the result is framed as chunks behind the eight signature bytes. Only
+ * one raw row and one block of output are buffered on the way, whatever the image size. Compression
  * ends before the signature is written, so a zlib failure returns an empty array and not a
  * half-built file.
  */
@@ -13,10 +14,29 @@
 
 namespace {
 
+// zlib hands over its output in blocks of at most this many bytes.
+constexpr qsizetype OutputBlockBytes = 16 * 1024;
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
     out.append(bytes, 4);
+}
+
+// Runs deflate until it has read all of the stream's input, or with Z_FINISH until the stream has
+// ended, and appends the output. Returns the last zlib status.
+int appendDeflated(QByteArray &out, z_stream &stream, int flush)
+{
+    char block[OutputBlockBytes];
+    int status = Z_OK;
+    // Without Z_FINISH, zlib may keep output back; a later call delivers it.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(block);
+        stream.avail_out = uInt(OutputBlockBytes);
+        status = deflate(&stream, flush);
+        out.append(block, OutputBlockBytes - qsizetype(stream.avail_out));
+    } while (status == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+    return status;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -44,26 +64,23 @@
     const int width = rgba.width();
     const int height = rgba.height();
     const qsizetype rowBytes = qsizetype(width) * 4;
-    // Each row starts with its filter type, 0: none.
-    QByteArray rows(height * (rowBytes + 1), Qt::Uninitialized);
-    for (int y = 0; y < height; ++y) {
-        char *row = rows.data() + y * (rowBytes + 1);
-        row[0] = 0;
-        std::memcpy(row + 1, rgba.constScanLine(y), size_t(rowBytes));
-    }
+    // Holds one row at a time. Each row starts with its filter type, 0: none, so the first byte
+    // is set once and stays.
+    QByteArray row(rowBytes + 1, '\0');
 
     z_stream stream {};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return {};
-    // deflateBound gives the worst-case size, so the single deflate call has room to end the
-    // stream; any status but Z_STREAM_END counts as failure.
-    QByteArray compressed(qsizetype(deflateBound(&stream, uLong(rows.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(rows.data());
-    stream.avail_in = uInt(rows.size());
-    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    compressed.resize(qsizetype(stream.total_out));
+    // The last row ends the stream; any status but Z_STREAM_END counts as failure. A failed
+    // conversion leaves no rows, so the status stays Z_OK and counts as failure too.
+    QByteArray compressed;
+    int status = Z_OK;
+    for (int y = 0; y < height && status == Z_OK; ++y) {
+        std::memcpy(row.data() + 1, rgba.constScanLine(y), size_t(rowBytes));
+        stream.next_in = reinterpret_cast<Bytef *>(row.data());
+        stream.avail_in = uInt(row.size());
+        status = appendDeflated(compressed, stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return {};
